In the text model for the tests, the rules of each code page are mixed into the code that walks or builds a text. SplitChars decides character lengths inside its loop. The UTF-8 length can come out larger than the character when the text ends, and only the cut at the end of the string hides that. RandomText holds the page's pieces and the drawing of them together, and the conversion of a char to its byte value is repeated. Please separate these concerns so that each rule can be checked alone. Splits, random texts for a given generator state and failure output must stay exactly the same.

The model exists so that tests can work out expected results independently of the library, so its rules have to be easy to verify by reading. At present they are not. SplitChars walks the text and, in the same loop body, holds the 932 lead-byte ranges, calls the UTF-8 check and falls back to one byte. RandomText likewise chooses a page's list, picks a piece and builds the text in one function. I want each page rule in its own function, with the loops left to do only the walking.

The weakest part is Utf8Length. It tries lengths 4, 3 and 2, takes text.substr(at, length) and masks the first byte with 0x7FU >> length. Near the end of the text, substr returns fewer bytes than length, so the mask belongs to a longer form than the bytes that are really there. The comment, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, is then not true of what the loop decodes.

Take the text C3 A9 in page 65001. With length 4, bytes holds only the two bytes, the mask is 0x07, and C3 yields 3. The code becomes 3 * 64 + 0x29, which is 0xE9, and Utf8Of gives C3 A9 back. The comparison succeeds and the function returns 4 for a character of two bytes. SplitChars still produces the right string, because its own substr stops at the end and the loop advances by the size of the string just stored.

The text CF 82 takes a different route to the same result. Under length 4 the mask 0x07 turns CF into 7, the code is 0x1C2, and re-encoding gives C7 82, which does not match. Under length 3 the mask 0x0F gives 0xF, the code is 0x3C2 and the comparison succeeds, so the return value is 3. Two valid two-byte characters at the end of a text therefore report 4 and 3. Nothing breaks, but a reader has to prove that.

I start the loop at the smaller of 4 and the bytes that remain, using std::min from the standard algorithm header. Every candidate then has exactly the length being tried. The decoding and the comparison move into IsUtf8Character, which receives two to four bytes and derives its mask from bytes.size(). For C3 A9 at the end, the first length tried is 2, the mask is 0x1F, the code is again 0xE9, and Utf8Length returns 2. CF 82 also returns 2 at the first attempt.

This cannot change a split. Any success under the present lines means that Utf8Of(code) equals the bytes, so those bytes are a real encoding, and the exact mask recognises them too. Conversely, a valid character that a shorter mask misses today is still found at a smaller length. The limit of 0x110000 and the surrogate test stay in front of the call to Utf8Of, so that function is still called only for codes below the limit. Sequences that match no form still count as one byte.

A single remaining byte deserves a separate look. Today the loop tries it three times as if it were a longer form. The value 01 even matches under length 4, and the function returns 4, although substr then yields one byte. With the new bound the loop does not run at all and the function returns 1. The subtraction text.size() - at is safe because SplitChars enters its loop body only while at is below text.size().

For 932 I give the lead-byte ranges a function, IsLeadByte932, and write them with inclusive bounds: 0x81 to 0x9F and 0xE0 to 0xFC. These are the same bytes as the present tests above 0x80, below 0xA0, above 0xDF and below 0xFD. CharLength then answers 2 only when a second byte exists. For the text 61 82 the present code computes length 2 at the last byte and relies on substr to shorten it. The new code computes 1, and both give the strings 61 and 82.

An obvious shortcut would be to ask the library, since WRENIsAlpha is declared as the lead-byte test for the active double-byte page. I reject it. The model would then agree with the library even where the library is wrong, and the result would depend on the active page instead of the page argument. The ranges should stay written out here. In SplitChars I keep the step by chars.back().size(), because it is already correct and makes the progress of the walk plain.

In RandomText, the page's own lists can remain where they are and become the body of PiecesOf, which returns a reference to one of them. They are static, so the reference outlives the call, and they are still built on first use. The choice stays as it is: 1252 gets kWestern, 932 gets kJapanese, and any other page gets kUtf8. The shared list kAny moves down into RandomText with its entries unchanged, including the repeated blank and quote.

The order of random draws matters most here. The present expression draws once to choose between kAny and own, and then once more for the index. Pick(random, random() % 2 == 0 ? kAny : own) keeps this, because the argument is evaluated before the body of Pick runs. If the two draws are 4 and 15, both versions choose kAny and then entry 15 % 12, which is 3, the text B. Tests pass their own generator, probably with a fixed seed, so a different order would silently change their inputs. I state that dependency in a comment.

The conversion from char to its unsigned value is written out in the UTF-8 check, in SplitChars and in Shown. One small function, ByteOf, replaces these casts. In Shown I use its result for the range test as well as for printing, so the explanation about negative chars is no longer needed. Byte E9 is 233, which is not below 127, so it still prints as \xE9, while the letter a still prints as itself. The buffer part keeps its size and its purpose.

All of the helpers belong in an unnamed namespace, so the header stays as it is and callers keep the same functions. The existing tests already use the split on random and exhaustive inputs, and they should pass unaltered. If I wanted to pin anything further, it would be texts that end in C3 A9, CF 82, E3 81 and a lone 82 under the matching page, compared with literal lists. A fixed generator state with a literal expected text would guard the draw order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,21 +38,30 @@
 
 namespace {
 
-// Length of the character at `at`: a longer form counts when re-encoding what its bits say gives
-// the same bytes, and it is not a surrogate.
+// The value of a byte, 0 to 255, whether or not char is signed.
+uint8_t ByteOf(char byte) {
+  return static_cast<uint8_t>(byte);
+}
+
+// Whether two to four bytes are one UTF-8 character: re-encoding what their bits say gives the
+// same bytes, and it is not a surrogate.
+bool IsUtf8Character(const std::string &bytes) {
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  uint32_t code = ByteOf(bytes[0]) & (0x7FU >> bytes.size());
+  for (size_t index = 1; index < bytes.size(); ++index) {
+    code = code * 64 + (ByteOf(bytes[index]) & 0x3FU);
+  }
+  // Utf8Of always gives the shortest form, so overlong sequences, stray continuation bytes and
+  // cut-off sequences fail the comparison; the division test rejects the block 0xD800 to 0xDFFF.
+  return code < 0x110000 && code / 0x800 != 0xD800 / 0x800 && Utf8Of(code) == bytes;
+}
+
+// Length of the UTF-8 character at `at`, which must be inside the text. Only lengths that the rest
+// of the text can hold are tried.
 size_t Utf8Length(const std::string &text, size_t at) {
-  for (size_t length = 4; length > 1; --length) {
-    const std::string bytes = text.substr(at, length);
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    uint32_t code = static_cast<uint8_t>(bytes[0]) & (0x7FU >> length);
-    for (size_t index = 1; index < bytes.size(); ++index) {
-      code = code * 64 + (static_cast<uint8_t>(bytes[index]) & 0x3FU);
-    }
-    // Utf8Of always gives the shortest form, so overlong sequences, stray continuation bytes and
-    // cut-off tails at the end of the text fail the comparison; the division test rejects the
-    // block 0xD800 to 0xDFFF.
-    if (code < 0x110000 && code / 0x800 != 0xD800 / 0x800 && Utf8Of(code) == bytes) {
+  for (size_t length = std::min<size_t>(4, text.size() - at); length > 1; --length) {
+    if (IsUtf8Character(text.substr(at, length))) {
       return length;
     }
   }
@@ -59,21 +69,27 @@
   return 1;
 }
 
+// Whether a byte begins a two-byte character in 932.
+bool IsLeadByte932(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of the character at `at` by the page's rules; it never reaches past the end of the text.
+size_t CharLength(const std::string &text, size_t at, int32_t page) {
+  if (page == 932) {
+    // A lead byte at the very end stays a one-byte character.
+    return IsLeadByte932(ByteOf(text[at])) && at + 1 < text.size() ? 2 : 1;
+  }
+  return page == 65001 ? Utf8Length(text, at) : 1;
+}
+
 }  // namespace
 
 Chars SplitChars(const std::string &text, int32_t page) {
   Chars chars;
-  // Each step advances by the bytes just taken; a 932 lead byte at the very end stays a one-byte
-  // character because substr stops at the end.
+  // Each step advances by the bytes just taken.
   for (size_t at = 0; at < text.size(); at += chars.back().size()) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    size_t length = 1;
-    if (page == 932) {
-      length = (byte > 0x80 && byte < 0xA0) || (byte > 0xDF && byte < 0xFD) ? 2 : 1;
-    } else if (page == 65001) {
-      length = Utf8Length(text, at);
-    }
-    chars.push_back(text.substr(at, length));
+    chars.push_back(text.substr(at, CharLength(text, at, page)));
   }
   return chars;
 }
@@ -90,9 +106,10 @@
   return text;
 }
 
-std::string RandomText(std::mt19937 &random, int32_t page, size_t most) {
-  // Repeated entries double the chance of a blank or a quote.
-  static const Chars kAny = {" ", " ", "a", "B", "z9", "'", "\"", "\"", ",", "|", "\t", "\\"};
+namespace {
+
+// The page's own awkward pieces: characters of its various lengths and bytes that are none.
+const Chars &PiecesOf(int32_t page) {
   static const Chars kWestern = {"\xE9", "\xC9", "\xFF", "\x9F", "\x9A", "\xA0", "\x92", "\xDF"};
   static const Chars kJapanese = {"\x82\xA0", "\x82\x60", "\x82\x81", "\x83\x5C",
                                   "\x81 ",    "\x84\x40", "\x84\x80", "\xB1",
@@ -100,12 +117,29 @@
   static const Chars kUtf8 = {"\xC3\xA9",         "\xC3\x89", "\xE2\x80\x99", "\xE3\x81\x82",
                               "\xF0\x90\x90\xA8", "\xC3",     "\xE3\x81",     "\xA9",
                               "\xED\xA0\x80",     "\xC0\x80", "\xF4\x90\x80", "\xCF\x82"};
-  const Chars &own = page == 1252 ? kWestern : page == 932 ? kJapanese : kUtf8;
+  if (page == 1252) {
+    return kWestern;
+  }
+  return page == 932 ? kJapanese : kUtf8;
+}
+
+// One entry of a list, by a single draw.
+const std::string &Pick(std::mt19937 &random, const Chars &pieces) {
+  return pieces[random() % pieces.size()];
+}
+
+}  // namespace
+
+std::string RandomText(std::mt19937 &random, int32_t page, size_t most) {
+  // Repeated entries double the chance of a blank or a quote.
+  static const Chars kAny = {" ", " ", "a", "B", "z9", "'", "\"", "\"", ",", "|", "\t", "\\"};
+  const Chars &own = PiecesOf(page);
   std::string text;
   // The piece count is uniform in 0..most, and each piece comes from the shared list or the page's
   // own list with equal chance.
   for (size_t left = random() % (most + 1); left > 0; --left) {
-    text += random() % 2 == 0 ? kAny[random() % kAny.size()] : own[random() % own.size()];
+    // The list is drawn before the entry; the text for a given generator state depends on it.
+    text += Pick(random, random() % 2 == 0 ? kAny : own);
   }
   return text;
 }
@@ -122,10 +156,10 @@
   std::string shown = "\"";
   for (const char byte : text) {
     char part[8];
-    // char may be signed, so bytes from 0x80 up are negative here and print in hex through the
-    // unsigned cast; part holds the five bytes of a hex form.
-    const bool plain = byte >= 32 && byte < 127;
-    std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02X", static_cast<uint8_t>(byte));
+    // part holds the five bytes of a hex form.
+    const uint8_t value = ByteOf(byte);
+    const bool plain = value >= 32 && value < 127;
+    std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02X", value);
     shown += part;
   }
   return shown + "\"";
